A lookup code in a borrower reply can name just one id today. When a field holds more than one choice and the code arrives as a comma-separated text such as "1,3", it matches nothing, and its lines silently disappear from the page.

Let a code text name several ids separated by commas, and give the name of each list entry whose id is among them, in list order. A code naming an id twice must not repeat a name. If any part is not a whole number, the code should match nothing. Codes holding a single integer must behave as they do now.

The lookup turns a code into an integer with `codeOf` and then collects the `name` of each entry whose `id` gives the same integer. `codeOf` is deliberately strict: it accepts an optional minus followed by digits and refuses everything else, so that "12a" or "1.5" gives no code instead of a partial number. A comma is one of the characters it refuses. A code that names two ids is therefore treated like garbage, although both of its parts are perfectly good ids.

Take a `carList` whose entries have the ids 1, 2 and 3 and the names A, B and C, with "1,3" as `CarStatus`. At present `codeOf` stops at the comma and returns an empty optional, so `namesWithId` returns early with no names and `borrowerInfoLines` adds no "购车情况" line. The reader of the page cannot tell this from a borrower who gave no answer. With the new reading, the code yields 1 and 3, the names are A and C, and the page gets one line for each.

The output side needs no new shape. `namesWithId` already returns a vector, and `borrowerInfoLines` already adds one line per name, because entries that share an id each give a line. Several ids in one code fit that model, so I keep one line per name rather than joining the names into a single line. Joining would also change what duplicate ids give today.

I do not want to loosen `codeOf` itself, because it also reads the `id` of each entry. An entry is one thing with one id, and an entry whose id reads "1,3" should stay unusable rather than match two codes. So `codeOf` keeps its single-integer meaning, and a second helper, `codesOf`, sits on top of it and is used for the wanted code alone. The digit check then exists in one place, and each part of a list passes exactly the same test as a lone code.

`codesOf` first asks `codeOf` about the whole value and returns that one integer if there is one. A number, or a text such as "3" or "-1", therefore takes the same conversion as now, with no splitting and no detour through a new JSON value. Only when that fails does it take the text and cut it at the commas. A missing value, null, a boolean, an array or an object has no text according to `replyText`, so it gives no codes. I leave arrays out on purpose: the need here is the text form, and a structure where one value is expected matches nothing today.

A bad part has to decide something for the whole code. I could skip it and keep the good parts, but then "1,3a" would show A and hide the fact that the rest was unreadable. That is the partial reading that the check in `codeOf` exists to prevent. So any part without an integer makes the whole code match nothing. This covers "1,3," and ",3", where one part is empty, and also "1, 3", where the second part starts with a space. One consequence is worth knowing: "1,234" now means the ids 1 and 234, never one thousand two hundred and thirty-four, whereas at present it matches nothing.

The comparison in `namesWithId` changes from one optional against another to membership in a set of integers. The present early return matters because two empty optionals compare equal, so a missing code would otherwise match every entry with an unusable id. In the new form the entry's id is checked for a value before it is looked up, so that trap is gone. The early return stays, simply because there is nothing to search for when the code gives no ids.

I sort the wanted ids and use `std::binary_search`. A plain `std::find` would do for two or three ids, but both the list and the code come from the reply, and sorting keeps a long code against a long list from costing their product. Sorting does not affect the order of the names, because the loop still walks the list: "3,1" and "1,3" both give A and then C. A repeated id such as "1,1" gives A once, because each entry is visited once, so I need no step to remove duplicates.

Range behaviour stays with `replyInteger`, which reads a whole number beyond its limit as 0. A part that large is therefore read as 0, just as a lone code of that size is, and I do not want the two forms to differ. On the caller side, the invest page calls `namesWithId` directly. It can probably cope with several names already, since shared ids produce them, but that still has to be checked. The comment at the function's declaration speaks of the code's integer and deserves a follow-up sentence about several ids.

Tests should pin "1,3" and "3,1" against the three-entry list, both giving A and C, and "1,1" giving A alone. They should also pin "1,3a", "1,3," and "1, 3" giving nothing, and an entry whose own id is the text "1,3" staying unmatched. One case through `borrowerInfoLines` should show two "购车情况" lines in list order. The cases with a single integer, a missing code and an unusable entry id should keep their present results.

@@ -2,10 +2,12 @@
  * Turns a reply into display lines: four personal ones first, each keeping its slot even when
  * blank, then the lookup lines, whose number depends on the matches. Positions after the fourth
  * are therefore not fixed. Lookups compare ids as integers through codeOf, so a code sent as text
- * can match an id sent as a number.
+ * can match an id sent as a number. The code of a lookup may also be a text that names several ids,
+ * such as "1,3" (see codesOf); the id of an entry is always a single one.
  */
 #include "screen/borrower_lines.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "kit/foundation/format.h"
@@ -19,8 +21,11 @@
 constexpr std::size_t kShownLead = 6;
 constexpr std::size_t kMaskedLength = 8;
 constexpr const char* kMask = "********";
+// Stands between the ids of a code that names several.
+constexpr char kCodeSeparator = ',';
 
-// A code or an id as an integer: a number, or a text that holds one.
+// A single code or an id as an integer: a number, or a text that holds one. A text that names
+// several ids gives none here; codesOf takes it apart.
 std::optional<std::int64_t> codeOf(const kit::Value& value) {
     // The text is checked to be an optional minus and digits before it is converted, so "12a",
     // "1.5" and a lone "-" give no code instead of a partial number.
@@ -32,6 +37,28 @@
         if ((*text)[i] < '0' || (*text)[i] > '9') return std::nullopt;
     }
     return replyInteger(value);
+}
+
+// The ids a lookup's code names, in ascending order: the one of a single code, or each one of a
+// text such as "1,3". Empty when the code names none.
+std::vector<std::int64_t> codesOf(const kit::Value& value) {
+    if (const auto single = codeOf(value)) return {*single};
+    const auto text = replyText(value);
+    if (!text) return {};
+    std::vector<std::int64_t> codes;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = text->find(kCodeSeparator, start);
+        const kit::Json part = text->substr(start, end - start);
+        const auto code = codeOf(kit::Value(part));
+        // One unusable part spoils the whole code: "1,3a" or "1,3," gives no ids instead of a
+        // partial list.
+        if (!code) return {};
+        codes.push_back(*code);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 }  // namespace
@@ -60,12 +87,15 @@
 
 std::vector<std::string> namesWithId(const kit::Value& list, const kit::Value& code) {
     std::vector<std::string> names;
-    const auto wanted = codeOf(code);
-    // Two empty optionals compare equal, so without this return a missing code would match every
-    // entry whose own id is unusable.
-    if (!wanted) return names;
+    const auto wanted = codesOf(code);
+    if (wanted.empty()) return names;
+    // The names follow the list, whatever order the code gives its ids in, and an id that the code
+    // repeats does not repeat a name.
     for (const kit::Value& entry : list.items()) {
-        if (codeOf(entry["id"]) == wanted) names.push_back(displayText(entry["name"]));
+        // An entry whose own id is unusable matches no code.
+        const auto id = codeOf(entry["id"]);
+        if (id && std::binary_search(wanted.begin(), wanted.end(), *id))
+            names.push_back(displayText(entry["name"]));
     }
     return names;
 }
@@ -85,8 +115,8 @@
         {"购车情况: %@", "carList", "CarStatus"},
     };
     for (const auto& lookup : lookups) {
-        // Entries sharing the id give a line each, and a lookup without a match adds nothing, not
-        // even a blank line.
+        // Entries sharing an id give a line each, and so do the entries of a code that names
+        // several ids. A lookup without a match adds nothing, not even a blank line.
         for (const std::string& name : namesWithId(reply[lookup.list], reply[lookup.code]))
             lines.push_back(kit::format(lookup.pattern, name));
     }
